A damaged or mistyped window settings file is hard to diagnose today. Lines without '=', unknown names and bad values are dropped silently, as is anything past the size limit, and a file that cannot be opened or read looks just like one that does not exist. The user only sees a setting that will not stick. Loading should say on stderr which file is affected, which lines were skipped and why, without flooding the terminal when the file is badly damaged. A missing file should stay quiet, and the settings that result should not change.

The parser is forgiving on purpose: whatever it cannot use leaves the default in place, so a damaged file costs a setting and never the run. I want to keep that rule. What is missing is any trace of it. A line without '=' hits a bare `continue`, a value that fails to parse falls through an `if` with no other branch, and a name other than `volume`, `muted` or `look` matches nothing at all. In each case the reader of the file learns nothing.

Take the text "volume = 70\nmuted = true\n". The present code sets `volume` to 70, finds that "true" is neither "yes" nor "no", and leaves `muted` at false. The result is defensible, but a user who wrote that line hears sound and has no hint why. With the new code the returned settings are identical, and loading also prints "skipped line 2: muted must be yes or no, not 'true'" after the program's name and the file's path.

`LoadWindowSettings` has the same silence one level up. When the stream does not open, it returns the defaults whether the file is absent or merely forbidden. It also parses only the first 4096 bytes, and a longer file loses its tail without notice. The existing comments state both behaviours, but comments do not help somebody who is running the program.

The first question is where the messages belong. `ParseWindowSettings` takes only text, so it does not know which file it is reading, and a line number without a path is a poor message. Its signature is also used elsewhere: tests call it directly with strings such as "volume=-5" and compare the result. I therefore keep it as a quiet function with the same signature, and let the loader do the printing, because the loader has the path.

To make that possible, the loop moves into an internal `ParseLines` that also fills a vector of messages. `ParseWindowSettings` calls it and discards the vector, while `LoadWindowSettings` calls it and prints. Both paths share one loop, so the settings cannot drift apart between them. Printing straight from the loop would be shorter, but it would make every direct call of the parser write to stderr, without a path to go with the complaint.

Line numbers have to match what an editor shows. The counter goes up at the top of the loop, before blank lines and '#' comments are passed over, so those lines count too. This matters because a file may well start with a comment. Blank lines and comments themselves produce no message, since they are not mistakes.

The assignment of values needs some care. Each setting is now parsed into an optional, a missing result is recorded, and `value_or` with the current setting decides what is stored. That preserves the rule that a name given twice takes its last good value: for "volume = 40" followed by "volume = loud", the volume stays 40 and only line 2 is mentioned. The volume message says "at most three digits" because the parser refuses "0100" even though its numeric value is 100, and a message that gave only the range would be misleading there.

The messages quote pieces of a file that may be damaged, so I do not want to send its raw bytes to a terminal. `Quoted` keeps printable ASCII, replaces every other byte with '?', and cuts the piece after 40 bytes with a trailing "...". The cost is that a non-ASCII word is displayed as question marks, which is acceptable because none of the recognised names or values needs such characters. It even helps with a byte order mark, which appears as three question marks in front of the first name.

Volume of output is the other risk. Even 4096 bytes can hold a great many short bad lines, for instance when some other kind of file ends up at this path. The loader prints the first five messages and then one line with the count of the rest. With seven bad lines, that gives five detailed messages and "further lines skipped: 2". Five is a judgement call: it covers a file with a few typing mistakes and still fits easily on a screen.

For the open failure I distinguish causes by `errno`. I clear it before constructing the stream and copy it straight after the failure, before building a string could disturb it. `ENOENT` stays quiet, because a missing file is what a first run looks like. Anything else, such as a permission problem, is printed with `strerror` and a note that the defaults are in use. The C++ standard does not promise that a stream sets `errno`, but on POSIX systems the underlying open call does. Asking the filesystem separately whether the path exists would be a second check that could disagree with the open.

After the read, `bad()` reveals a real read error, which is probably also how a directory at that path shows up, since it can often be opened but not read. Otherwise `peek` tells whether anything follows the buffer. A file of exactly 4096 bytes has nothing further to peek at and draws no complaint, while one of 4097 bytes does. The bytes that were read are still parsed as before. The last line may be cut in the middle and may then be recorded as wrong, but the message about the limit comes first and explains it.

A test should pin down that the settings for each kind of bad line are the same from both functions, and that loading prints the path and the right line number when a comment and a blank line come first. It should also check that a missing file and a well-formed file print nothing, that more than five bad lines end in a count, and that a control byte in a value reaches stderr as '?'. The existing comparisons on returned settings need no change, because no returned value differs.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window's volume, mute state and look between runs in a small "name = value" file.
  * WindowSettingsPath picks the file under the XDG or home configuration directory.
- * LoadWindowSettings reads it through ParseWindowSettings. SaveWindowSettings writes
+ * LoadWindowSettings reads it through ParseLines and tells on stderr what it could not use.
+ * SaveWindowSettings writes
  * FormatWindowSettings's text to a temporary file beside it and renames that into place.
  */
 #include "host/sdl/window_settings.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace host {
 namespace {
@@ -45,31 +47,62 @@
   return (value + kVolumeStep / 2) / kVolumeStep * kVolumeStep;
 }
 
-}  // namespace
-
-WindowSettings ParseWindowSettings(std::string_view text) {
+std::string Quoted(std::string_view text) {
+  // A damaged file can hold anything, so only a short piece of printable ASCII is shown.
+  constexpr size_t kMostShown = 40;
+  std::string quoted = "'";
+  for (const char c : text.substr(0, kMostShown)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  return quoted + (text.size() > kMostShown ? "...'" : "'");
+}
+
+// Reads the settings in `text` and adds a message to `problems` for each line it cannot use.
+WindowSettings ParseLines(std::string_view text, std::vector<std::string>& problems) {
   WindowSettings settings;
+  int number = 0;  // of the line, from 1, blank lines and comments included
+  const auto skip = [&](const std::string& why) {
+    problems.push_back("skipped line " + std::to_string(number) + ": " + why);
+  };
   // Unknown names, lines without '=' and values that fail to parse are skipped, leaving the
   // defaults. A name given twice takes its last good value.
   while (!text.empty()) {
+    ++number;
     const size_t end = text.find('\n');
     const std::string_view line = Trim(text.substr(0, end));
     // The last line needs no trailing newline.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (line.empty() || line[0] == '#') continue;
     const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
+    if (equals == std::string_view::npos) {
+      skip("no '=' in " + Quoted(line));
+      continue;
+    }
     const std::string_view name = Trim(line.substr(0, equals));
     const std::string_view value = Trim(line.substr(equals + 1));
     if (name == "volume") {
-      if (const auto volume = ParseVolume(value)) settings.volume = *volume;
+      const auto volume = ParseVolume(value);
+      if (!volume) skip("volume must be 0 to 100 in at most three digits, not " + Quoted(value));
+      settings.volume = volume.value_or(settings.volume);
     } else if (name == "muted") {
-      if (const auto muted = ParseYesNo(value)) settings.muted = *muted;
+      const auto muted = ParseYesNo(value);
+      if (!muted) skip("muted must be yes or no, not " + Quoted(value));
+      settings.muted = muted.value_or(settings.muted);
     } else if (name == "look") {
-      if (const auto look = ParseLook(value)) settings.look = *look;
+      const auto look = ParseLook(value);
+      if (!look) skip("unknown look " + Quoted(value));
+      settings.look = look.value_or(settings.look);
+    } else {
+      skip("unknown name " + Quoted(name));
     }
   }
   return settings;
+}
+
+}  // namespace
+
+WindowSettings ParseWindowSettings(std::string_view text) {
+  // Dropped here: only LoadWindowSettings knows which file the messages are about.
+  std::vector<std::string> problems;
+  return ParseLines(text, problems);
 }
 
 std::string FormatWindowSettings(const WindowSettings& settings) {
@@ -94,16 +127,40 @@
 }
 
 WindowSettings LoadWindowSettings(const std::filesystem::path& path) {
+  const auto tell = [&path](const std::string& problem) {
+    std::fprintf(stderr, "tessaron: %s: %s\n", path.c_str(), problem.c_str());
+  };
+  errno = 0;
   std::ifstream file(path);
-  // A missing or unreadable file gives the defaults.
-  if (!file) return {};
+  // A missing or unreadable file gives the defaults. A missing one is usual on a first run, so
+  // nothing is said of it.
+  if (!file) {
+    const int open_errno = errno;
+    if (open_errno != ENOENT) {
+      tell(std::string("cannot open, using the defaults: ") + std::strerror(open_errno));
+    }
+    return {};
+  }
   std::ostringstream text;
   // A settings file is a few lines; a huge one is not ours.
   char buffer[4096];
   // Only the first 4096 bytes are parsed; a longer file loses the rest, possibly mid-line.
   file.read(buffer, sizeof buffer);
   text.write(buffer, file.gcount());
-  return ParseWindowSettings(text.str());
+  if (file.bad()) {
+    tell("reading failed, some settings may be missing");
+  } else if (file.peek() != std::ifstream::traits_type::eof()) {
+    tell("too long, only the first " + std::to_string(sizeof buffer) + " bytes are used");
+  }
+  std::vector<std::string> problems;
+  const WindowSettings settings = ParseLines(text.str(), problems);
+  // A file of some other kind can be wrong in every line, so only the first few are told.
+  constexpr size_t kMostTold = 5;
+  for (size_t i = 0; i < problems.size() && i < kMostTold; ++i) tell(problems[i]);
+  if (problems.size() > kMostTold) {
+    tell("further lines skipped: " + std::to_string(problems.size() - kMostTold));
+  }
+  return settings;
 }
 
 bool SaveWindowSettings(const std::filesystem::path& path, const WindowSettings& settings,
